The bank benchmark prints each report's time beside the engine's, but not how many statements and transactions the report asked of the database, so a slow ratio goes unexplained. It also skips the supplier reports silently when there are no supplier movements. Its output should tell both.

`measure` times the report with `bestSeconds`, times its `bareQuestions` read alone, and passes both figures to `compare` with the page count. A bad ratio has at least two possible causes: layout and PDF work in the program, or a report that sends many small statements where the engine needs one or two. The present output cannot tell them apart. The supplier part has a different gap: when the query on `SITUATION_FOURNIS` returns no row, `if (supplier.next())` is false and the supplier measurements vanish from the output without a word.

`Session` already keeps a `tally()` of statements run and transactions begun, each of which costs a wait for the server, so I read it before and after `pdf` and keep the difference. The counters are cumulative, which is why the raw value is no use. If the tally stands at 80 statements before the last run and 120 after it, the new line reports 40, where today nothing is said. I keep the last of the three runs, as `pages` already does, because a first run may include statements that later ones do not repeat. For the queries alone I print `bareQuestions.size()` and not a second tally difference, because whether `readAll` counts its own queries in the session still has to be checked. Reading two counters costs next to nothing beside writing a PDF, so the timing stays meaningful.

For the suppliers, I hold the result of `supplier.next()` in a boolean and print the message right after the query when it is false. An `else` would work too, but it would sit at the far end of a long block, away from the condition it explains. I do not throw: a database without supplier movements still gives valid bank figures. With such a database the output gains one line saying that the supplier reports are not measured; with at least one movement the existing branch runs as before.

The existing lines keep their text, and each report gains one indented line after its comparison. `quint64` is `unsigned long long` in Qt, so `%llu` fits, and `%zu` fits the vector's size. A check would run the program on a database with supplier movements and on one without, expecting the count line under each report in both and the supplier message only in the second.

@@ -32,13 +32,23 @@
              const std::vector<Question> &bareQuestions)
 {
     int pages = 0, rows = 0;
-    const double report = bestSeconds(3, [&] { pages = pdf(finance, caption, criteria); });
+    Session::Tally asked; // by the report's last run, as its pages
+    const double report = bestSeconds(3, [&] {
+        const Session::Tally before = finance.session().tally();
+        pages = pdf(finance, caption, criteria);
+        asked = finance.session().tally();
+        asked.statements -= before.statements;
+        asked.transactions -= before.transactions;
+    });
     const double bare = bestSeconds(3, [&] {
         rows = 0;
         for (const Question &q : bareQuestions)
             rows += readAll(finance, q.sql, q.values);
     });
     compare(qPrintable(QStringLiteral("%1, %2 rows").arg(QString::fromUtf8(what)).arg(rows)), report, bare, pages);
+    // Each one is a wait for the server: many of them explain a report much slower than its queries.
+    std::printf("  the report asked %llu statements, %llu transactions; its queries alone are %zu statements\n",
+                asked.statements, asked.transactions, bareQuestions.size());
 }
 
 } // namespace
@@ -88,7 +98,10 @@
         // The supplier with the most movements.
         QSqlQuery supplier = session.exec(
             QStringLiteral("select first 1 FOURNIS, count(*) from SITUATION_FOURNIS group by FOURNIS order by 2 desc"));
-        if (supplier.next()) {
+        const bool supplierFound = supplier.next();
+        if (!supplierFound)
+            std::printf("database: no supplier movements, supplier reports not measured\n");
+        if (supplierFound) {
             const int fournis = supplier.value(0).toInt();
             std::printf("database: %d suppliers, supplier %d with %d movements\n",
                         session.scalar(QStringLiteral("select count(*) from FOURNIS")).toInt(), fournis,
